When a check in the codec's bulk path tests breaks, the output says too little. Several checks ask a decode for its failure without first making sure there is one, so bytes that wrongly decode lead to undefined behaviour instead of a readable report. A refused decode does not name its reason, a wrong pair or player appears as raw object bytes, and a failing cut shows only a bare number. The messages should say which failure was expected, what came out and where the bytes are, while still checking everything checked today.

These tests are only useful if a broken codec gives a message I can act on, and at present several of them do not. The weakest are the checks that call `.error()` directly on the result of `test::decode_one`: the cut loop for `vexa_core::world::Transform` and the two `BadBool` checks on `PlayerState`. `decode_one` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the codec wrongly accepts the bytes, which is exactly the fault these checks guard against, the test reads a failure that does not exist.

The opposite direction is weak as well. `ASSERT_TRUE(swapped.has_value())` and the same check on `decoded` report only that the condition is false, although the `CodecFailure` that explains it is at hand. In the player test, `.value()` throws when decoding fails, so the test ends with an exception instead of an assertion that names the kind of failure.

Comparisons of whole values have a third problem. `SwappedPair` has equality but no printer, so a mismatch makes gtest fall back to dumping the object's bytes. `PlayerState` is compared with `ASSERT_EQ` too, and as far as I know it has no printer either. It holds strings and vectors, so its object bytes are mostly pointers and sizes and say little about which field went wrong.

I start with one small function, `outcome`, that turns a decode result into text: either the quoted text of the failure, or "a decoded value". It uses `failure_text`, which the tests' own `PrintTo` for `CodecFailure` already relies on, so the wording matches what gtest prints for a bare failure. Both `has_value()` assertions can then stream `outcome` and name the reason for a refusal.

For the checks that expect a failure I want a predicate that returns `testing::AssertionResult`, and I call it `fails_with`. It tests `has_value()` before it touches `error()`, so both wrong results, a value or a different failure, end in a proper message. The alternative is to put an `ASSERT_FALSE(decoded.has_value())` before each `.error()`, as the player loop already does. That removes the undefined behaviour, but it repeats two assertions at every place and still reports only a number. A predicate fits better, because the expected failure, the actual outcome and the input belong in one message.

The message also has to describe the input. Printing the whole input is tempting, but a player record is long and the loop runs once per cut, so a badly broken codec would flood the output. The end of the input matters most for a cut, so I show the size and at most the last eight bytes. An input of zero bytes is a real case here, since both loops start at size 0. The count of bytes to show is then 0, the tail is an empty range, and the message ends with empty brackets.

Take the `Transform` input cut to 39 of its 40 bytes, and suppose a broken bulk path accepts it. The present line calls `error()` on an `expected` that holds a value, and whatever happens next is not defined. With `fails_with`, the message says that the unexpected-end failure was expected but a decoded value came from 39 bytes ending in [40 00 00 00 00 FF FF FF]. With a correct codec both forms pass, because the failure is `CodecFailure::UnexpectedEnd`.

For `SwappedPair` a plain `PrintTo` in its own namespace is enough, since gtest finds it by argument-dependent lookup. If decoding `00000040 0000803F` ever followed memory order, the actual value would print as {first 2, second 1} against {first 1, second 2}. That points straight at the swap, whereas the present dump shows eight raw bytes that have to be read as floats first.

Writing such a printer for `PlayerState` is out of proportion, because it has many nested fields and would need upkeep whenever one is added. The wire form is already a complete description, so I encode the decoded player again and report the first byte where that encoding differs from the original one, with both byte values. If one encoding is just the start of the other, or if both are equal, the message gives the two lengths instead. The equality check itself stays and only its message changes. The `Transform` round trip can carry the same position next to its two long hex texts.

The flag test finds its byte by comparing two encodings, and two of its assertions are really preconditions. If `ASSERT_EQ` on the sizes or `ASSERT_LT` on `at` fails, the reader should learn that the setup no longer isolates `frozen`, not that the codec mishandles a bad flag. I give both a sentence that says so. The final two checks also need `at` in their message, because the tail of the whole record does not contain the flag in general, and each should say which path it exercises.

One behaviour shifts slightly. The player loop uses `ASSERT_FALSE`, so it stops at the first cut that wrongly decodes. With `EXPECT_TRUE` on the predicate it goes on and reports every bad cut, which is safe because nothing is dereferenced afterwards, and the pattern of bad sizes is itself a clue to the faulty run. The condition for passing is the same: there must be no value, and the failure must be `UnexpectedEnd`.

No new test is needed, since the existing cases pin down the codec and this work only affects what they say when they fail. What I have to verify is that every former condition is still there: both kinds of cut, both paths for the bad flag, the pair, the player and the `Transform` bytes. The streamed helpers `outcome` and `first_difference` run only when an assertion fails, so a passing run does no additional encoding for them. The new code also uses `std::expected`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sample_messages.hpp"
@@ -21,6 +24,10 @@
   float second = 0.0F;
   friend bool operator==(const SwappedPair&, const SwappedPair&) = default;
 };
+// Prints the floats by name, so that a swap is readable in test output.
+inline void PrintTo(const SwappedPair& pair, std::ostream* out) {
+  *out << "{first " << pair.first << ", second " << pair.second << "}";
+}
 // Floats and an integer of the same size: not a run of floats.
 struct FloatsAndCount {
   float left = 0.0F;
@@ -49,6 +56,38 @@
 static_assert(!wire::is_float_run<FloatsAndCount>());
 static_assert(!wire::is_float_run<float>());
 
+// What a decoding came to, for test output: the failure's text or a value.
+template <class T>
+std::string outcome(const std::expected<T, CodecFailure>& decoded) {
+  if (decoded.has_value()) return "a decoded value";
+  return "\"" + std::string(failure_text(decoded.error())) + "\"";
+}
+
+// Whether `bytes` fail to decode as a T with exactly the `expected` failure. The
+// message shows the last bytes only: a cut record goes wrong at its end.
+template <class T>
+testing::AssertionResult fails_with(const std::vector<std::uint8_t>& bytes, CodecFailure expected) {
+  const auto decoded = test::decode_one<T>(bytes);
+  if (!decoded.has_value() && decoded.error() == expected) return testing::AssertionSuccess();
+  const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 8));
+  const std::vector<std::uint8_t> tail(bytes.end() - shown, bytes.end());
+  return testing::AssertionFailure() << "expected the failure \"" << failure_text(expected) << "\" but got "
+                                     << outcome(decoded) << " from " << bytes.size() << " bytes ending in ["
+                                     << test::to_hex(tail) << "]";
+}
+
+// Where two encodings part: the first byte that differs, or both lengths when
+// one encoding is the start of the other.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() || right == expected.end()) {
+    return "no byte differs within the shorter encoding; the lengths are " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+  }
+  return "the encodings first differ at byte " + std::to_string(left - actual.begin()) + ": " +
+         test::to_hex({*left}) + " instead of " + test::to_hex({*right});
+}
+
 TEST(FloatRuns, BytesFollowTheTableNotTheMemory) {
   struct Row {
     const char* name;
@@ -63,7 +102,7 @@
   for (const Row& row : rows) EXPECT_EQ(test::to_hex(row.encoded), test::to_hex(row.expected)) << row.name;
 
   const auto swapped = test::decode_one<SwappedPair>(test::hex("00000040 0000803F"));
-  ASSERT_TRUE(swapped.has_value());
+  ASSERT_TRUE(swapped.has_value()) << "decoding gave " << outcome(swapped);
   EXPECT_EQ(*swapped, (SwappedPair{1.0F, 2.0F}));
 }
 
@@ -71,23 +110,26 @@
   const auto bytes =
       test::hex("0100C07F 000080FF 00000080 01000000 0000803F 00000040 00004040 00008040 00000000 FFFFFFFF");
   const auto decoded = test::decode_one<vexa_core::world::Transform>(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(test::to_hex(test::encode_one(*decoded)), test::to_hex(bytes));
+  ASSERT_TRUE(decoded.has_value()) << "decoding gave " << outcome(decoded);
+  EXPECT_EQ(test::to_hex(test::encode_one(*decoded)), test::to_hex(bytes))
+      << first_difference(test::encode_one(*decoded), bytes);
 
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(test::decode_one<vexa_core::world::Transform>(cut).error(), CodecFailure::UnexpectedEnd) << size;
+    EXPECT_TRUE(fails_with<vexa_core::world::Transform>(cut, CodecFailure::UnexpectedEnd));
   }
 }
 
 TEST(BoundedRuns, EveryCutOfARecordIsAnUnexpectedEnd) {
-  const auto bytes = test::encode_one(test::sample_player(3));
-  ASSERT_EQ(test::decode_one<PlayerState>(bytes).value(), test::sample_player(3));
+  const PlayerState player = test::sample_player(3);
+  const auto bytes = test::encode_one(player);
+  const auto whole = test::decode_one<PlayerState>(bytes);
+  ASSERT_TRUE(whole.has_value()) << "decoding gave " << outcome(whole);
+  // Compared as a condition: gtest would print both players as raw memory.
+  ASSERT_TRUE(*whole == player) << first_difference(test::encode_one(*whole), bytes);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto decoded = test::decode_one<PlayerState>(cut);
-    ASSERT_FALSE(decoded.has_value()) << size;
-    EXPECT_EQ(decoded.error(), CodecFailure::UnexpectedEnd) << size;
+    EXPECT_TRUE(fails_with<PlayerState>(cut, CodecFailure::UnexpectedEnd));
   }
 }
 
@@ -100,15 +142,15 @@
   auto bytes = test::encode_one(player);
   player.frozen = true;
   const auto toggled = test::encode_one(player);
-  ASSERT_EQ(bytes.size(), toggled.size());
+  ASSERT_EQ(bytes.size(), toggled.size()) << "toggling `frozen` changed the length, so its byte cannot be found";
   const auto at =
       static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.end(), toggled.begin()).first - bytes.begin());
-  ASSERT_LT(at, bytes.size());
+  ASSERT_LT(at, bytes.size()) << "toggling `frozen` changed no byte";
   bytes[at] = 2;
 
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  EXPECT_EQ(test::decode_one<PlayerState>(bytes).error(), CodecFailure::BadBool);
-  EXPECT_EQ(test::decode_one<PlayerState>(cut).error(), CodecFailure::BadBool);
+  EXPECT_TRUE(fails_with<PlayerState>(bytes, CodecFailure::BadBool)) << "whole record, bad flag at byte " << at;
+  EXPECT_TRUE(fails_with<PlayerState>(cut, CodecFailure::BadBool)) << "cut after the bad flag at byte " << at;
 }
 
 }  // namespace
